The record builder in the converter result tests can change only one member, treats an empty value as removal, and silently ignores a name that the record does not have. A misspelt name in the factor count overflow test would still end in the expected refusal, for the wrong reason. A change without effect should be reported as a failure, several members should be changeable at once, and the overflow test should have an accepted counterpart. A different schema version, model family, contract, factor count and qualification should each have a refusal case too.

The weakness is in how `record()` treats its two arguments. It walks over the member list, uses `value` where the key equals `member`, and otherwise keeps the default text. Nothing notices when no key was equal. The comment inside the loop even says that a misspelt name changes nothing, without any error, so this is a known trap that only the author's care avoids.

For most refusal cases the trap is an annoyance. If a case asks for `rankclass` instead of `rankClass`, the builder returns the fully matching record, the reader answers "ok", and the comparison with `kMismatch` fails. The test does go red, but it points at the reader rather than at the misspelt name, and whoever looks at it starts in the wrong place.

The test about a factor count near the top of the range is worse off, because there the expectations change as well. `huge.factor_count` is 2^63 + 1, which is 9223372036854775809, and the record is supposed to repeat it. Suppose the name were written `factorcount`. Under the present lines the record keeps `"factorCount":144`, which differs from the huge expectation, so the reader refuses it with `kMismatch`. That is exactly the expected text. The test stays green while the tensor count no longer decides anything.

With the name as it is spelled today, that test does exercise the overflow, so I am not looking at a wrong verdict on the program. What is wrong is that the test cannot tell its intended refusal from an accidental one. `kMismatch` is a single sentence for every fact that differs, so the expected text gives no help either.

The same test also shows the second limit of the builder. It needs two members changed, and `record()` takes one, so the tensor count is patched in the finished text by searching for `"tensorCount":288` and replacing 17 characters. That ties the test to the builder's default value and to its exact formatting, and it needs a comment to explain the number 17.

So I let `record()` take a list of changes, each with a member name and an optional value. An absent value means that the member is left out. Until now an empty string carried that meaning, which is easy to misread as an empty JSON string. With `std::nullopt` at the call for `qualification` or `factorRoot`, the removal is visible where the case is written.

Each change is looked up in the member list. If no member has that name, the builder reports a failure that quotes the name. I also report a value that the record already holds: asking for `rankClass` 16 is as much a change without effect as a wrong name, and it deceives the reader of the case in the same way. Applying the changes to the member list first also leaves the loop that writes the text with nothing to decide except the commas.

I considered throwing from the builder instead. Most records are built while the parameter list of the suite is being evaluated, outside any running test, so an exception there would probably end the whole program before a single test reports. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so they can be used in a function that returns a string, and GoogleTest counts a failure outside all tests against the whole run. That is loud enough, and several mistakes can show up in one go.

Another way would be to keep two string parameters and only add the check for the name. That would repair the silent part, but the overflow test would still have to patch text, and a case with two related members could not be written plainly. The list solves both with one builder, and a call without arguments still gives the matching record.

For the overflow test I want an accepted counterpart. The same small function builds a record with a given factor count and a tensor count of 2, sets the same factor count in the expectations, and returns the reader's answer. For a factor count of 1, two tensors are correct and the answer has to be "ok". For 9223372036854775809, twice the count is 2^64 + 2, which leaves 2 in 64 bits, and the answer has to be `kMismatch`. The two calls differ only in the top bit of the count, so the refusal can only come from the doubling. A misspelt member name would now be reported by the builder, and it would also break the accepted half.

While I am at the cases, the test name says that the record must repeat every known fact, yet the model family and the contract have no case of their own, and the factor count has none outside the overflow test. `schemaVersion` is tried only as `1.0`, so an integer of another value is not covered, and `qualification` is tried only as missing. The contract in `lora_converter_output.hpp` requires all of these to match, so each new case expects `kMismatch`.

The factor count case benefits from the list. If I changed it alone to 143, the record would contradict itself, because 288 tensors belong to 144 factors. With 143 factors and 286 tensors the record is consistent within itself, and only the comparison with the expectations can refuse it. That is the more useful question to ask, and a comment at the case says so. The remark above `kMismatch` recommends changing a single member, so it has to say what is needed when two change.

The builder's own check deserves a test, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text. I pin three situations: a name in the wrong case, a value that is already there, and a second change to a member that an earlier change has removed. The last one follows from applying the changes in order, and it should report the missing member rather than put it back.

The existing cases keep their names, JSON values and expected texts, and only the way they call the builder differs. The headers need some care: `std::find_if` calls for `<algorithm>`, and the file already uses `std::uint64_t` and `std::pair` without including `<cstdint>` and `<utility>` itself. No program code is involved, so the risk is limited to the tests: if one of the new refusal cases fails, that would point to a fact the reader does not compare.

@@ -1,9 +1,13 @@
 // What a converter's standard output is taken to say: its progress lines, the result line, and
 // the result record checked against the source and the target.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/conversion/lora_converter_output.hpp"
@@ -16,7 +20,8 @@
 
 constexpr const char* kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // One text covers every fact that differs and does not say which, so a case should change a single
-// member to show what it tests.
+// member to show what it tests. Where two have to change, an accepted record that changes the same
+// two, or a comment at the case, has to show what decides.
 constexpr const char* kMismatch = "The trusted LoRA converter result does not match the selected source.";
 // For text that is not acceptable JSON. Sound JSON of the wrong shape, such as [1], gives
 // kMismatch instead.
@@ -88,11 +93,19 @@
   EXPECT_EQ(find_conversion_result_line(""), std::nullopt);
 }
 
-// A record that matches kExpected, with one member replaced (or removed when the value is empty).
-std::string record(const std::string& member = "", const std::string& value = "") {
+// One difference from the matching record.
+struct MemberChange {
+  std::string member;
+  // Raw JSON text that replaces the member's value; std::nullopt leaves the member out.
+  std::optional<std::string> value;
+};
+
+// A record that matches kExpected, with the changes applied in their order. A change that has no
+// effect is reported as a test failure.
+std::string record(const std::vector<MemberChange>& changes = {}) {
   // Values are raw JSON text, so strings carry their own quotes and a case can change a member's
   // type as well as its value. 288 tensors are two for each of the 144 factors.
-  const std::vector<std::pair<std::string, std::string>> members = {
+  std::vector<std::pair<std::string, std::string>> members = {
       {"schemaVersion", "1"},
       {"status", "\"converted\""},
       {"modelFamily", "\"flux2-klein-9b\""},
@@ -106,12 +119,23 @@
       {"factorRoot", "\"/staging/x-0123/factors\""},
       {"factors", "[]"},
   };
+  for (const MemberChange& change : changes) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&change](const auto& entry) { return entry.first == change.member; });
+    // Without these checks a misspelt name would leave a case testing something other than it says.
+    // Most records are built as test parameters, outside any test; a failure there still fails the
+    // whole run.
+    if (found == members.end()) {
+      ADD_FAILURE() << "The record has no member " << change.member << " to change.";
+    } else if (!change.value) {
+      members.erase(found);
+    } else {
+      EXPECT_NE(found->second, *change.value) << "The record already holds this value of " << change.member << ".";
+      found->second = *change.value;
+    }
+  }
   std::string text = "{";
-  for (const auto& [key, text_value] : members) {
-    // With the default arguments no key equals the empty name, so every member keeps its value. A
-    // misspelt name would also change nothing, without any error.
-    const std::string& v = key == member ? value : text_value;
-    if (v.empty()) continue;
+  for (const auto& [key, v] : members) {
     // A comma is needed only once something follows the opening brace, so leaving out the first
     // member gives no stray comma.
     if (text.size() > 1) text += ",";
@@ -151,21 +175,28 @@
         ResultCase{"InvalidUtf8BeforeAValidResult", "\xC3\x28\n" + result_line(record()),
                    "The trusted LoRA converter returned invalid text."},
         ResultCase{"FirstOfTwoIsUsedEvenWhenOnlyTheSecondMatches",
-                   result_line(record("rankClass", "32")) + result_line(record()), kMismatch},
+                   result_line(record({{"rankClass", "32"}})) + result_line(record()), kMismatch},
         ResultCase{"TextAfterTheJson", result_line(record() + " ok"), kInvalidRecord},
         ResultCase{"RepeatedMember", result_line("{\"schemaVersion\":1," + record().substr(1)), kInvalidRecord},
         ResultCase{"NotAnObject", result_line("[1]"), kMismatch},
-        ResultCase{"SchemaVersionAsFloat", result_line(record("schemaVersion", "1.0")), kMismatch},
-        ResultCase{"RankClassAsString", result_line(record("rankClass", "\"16\"")), kMismatch},
-        ResultCase{"TensorCountEqualToN", result_line(record("tensorCount", "144")), kMismatch},
-        ResultCase{"StatusInOtherCase", result_line(record("status", "\"Converted\"")), kMismatch},
-        ResultCase{"AnotherSourceDigest", result_line(record("sourceSha256", "\"" + std::string(64, 'f') + "\"")),
+        ResultCase{"SchemaVersionAsFloat", result_line(record({{"schemaVersion", "1.0"}})), kMismatch},
+        ResultCase{"SchemaVersion2", result_line(record({{"schemaVersion", "2"}})), kMismatch},
+        ResultCase{"AnotherModelFamily", result_line(record({{"modelFamily", "\"another-family\""}})), kMismatch},
+        ResultCase{"AnotherContract", result_line(record({{"contractId", "\"another-contract\""}})), kMismatch},
+        ResultCase{"RankClassAsString", result_line(record({{"rankClass", "\"16\""}})), kMismatch},
+        // 143 factors and 286 tensors agree with each other, so only the expectations can refuse them.
+        ResultCase{"AnotherFactorCount", result_line(record({{"factorCount", "143"}, {"tensorCount", "286"}})),
                    kMismatch},
-        ResultCase{"AnotherSourceSize", result_line(record("sourceBytes", "999")), kMismatch},
-        ResultCase{"QualificationMissing", result_line(record("qualification", "")), kMismatch},
-        ResultCase{"FactorRootMissing", result_line(record("factorRoot", "")),
+        ResultCase{"TensorCountEqualToN", result_line(record({{"tensorCount", "144"}})), kMismatch},
+        ResultCase{"StatusInOtherCase", result_line(record({{"status", "\"Converted\""}})), kMismatch},
+        ResultCase{"AnotherSourceDigest", result_line(record({{"sourceSha256", "\"" + std::string(64, 'f') + "\""}})),
+                   kMismatch},
+        ResultCase{"AnotherSourceSize", result_line(record({{"sourceBytes", "999"}})), kMismatch},
+        ResultCase{"AnotherQualification", result_line(record({{"qualification", "\"unverified\""}})), kMismatch},
+        ResultCase{"QualificationMissing", result_line(record({{"qualification", std::nullopt}})), kMismatch},
+        ResultCase{"FactorRootMissing", result_line(record({{"factorRoot", std::nullopt}})),
                    "The trusted converter omitted its factor directory."},
-        ResultCase{"FactorRootNotAString", result_line(record("factorRoot", "null")),
+        ResultCase{"FactorRootNotAString", result_line(record({{"factorRoot", "null"}})),
                    "The trusted converter omitted its factor directory."}),
     [](const auto& info) { return info.param.name; });
 
@@ -179,17 +210,27 @@
 }
 
 TEST(ConverterOutputResult, AFactorCountNearTheTopOfTheRangeCannotWrapRound) {
-  ConverterExpectations huge = kExpected;
-  // Twice this is 2^64 + 2, which leaves 2 in 64 bits, so a plain doubling would accept a tensor
-  // count of 2.
-  huge.factor_count = (std::uint64_t{1} << 63) + 1;  // twice it wraps round to 2
-  const std::string text = result_line(record("factorCount", std::to_string(huge.factor_count)));
-  std::string wrapped = text;
-  // record() can replace only one member, so the second is changed in the text; 17 is the length
-  // of "tensorCount":288 with its quotes. Everything else agrees with `huge`, so the tensor count
-  // alone decides.
-  wrapped.replace(wrapped.find("\"tensorCount\":288"), 17, "\"tensorCount\":2");
-  EXPECT_EQ(text_of(read_converter_result(wrapped, huge)), kMismatch);
+  // The answer to a record of two tensors when the record and the expectations agree on the factor
+  // count, so the tensor count alone decides.
+  const auto answer_for = [](std::uint64_t factor_count) {
+    ConverterExpectations expected = kExpected;
+    expected.factor_count = factor_count;
+    const std::string text = record({{"factorCount", std::to_string(factor_count)}, {"tensorCount", "2"}});
+    return text_of(read_converter_result(result_line(text), expected));
+  };
+  // Two tensors are right for one factor, which shows that nothing else in the record is refused.
+  EXPECT_EQ(answer_for(1), "ok");
+  // Only the top bit differs from the count above. Twice this is 2^64 + 2, which leaves 2 in 64
+  // bits, so a plain doubling would accept the two tensors here as well.
+  EXPECT_EQ(answer_for((std::uint64_t{1} << 63) + 1), kMismatch);
+}
+
+// Checks record() itself: the cases above can be trusted only if each change they name is made.
+TEST(ConverterOutputRecord, AChangeWithoutEffectIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(record({{"rankclass", "32"}}), "no member rankclass to change");
+  EXPECT_NONFATAL_FAILURE(record({{"rankClass", "16"}}), "already holds this value of rankClass");
+  // The first change removes the member, so the second no longer finds it.
+  EXPECT_NONFATAL_FAILURE(record({{"status", std::nullopt}, {"status", "\"failed\""}}), "no member status to change");
 }
 
 }  // namespace
